The rank plot marks the regions whose exceedance probability reaches 0.95, but those marks are hard to read. When the run's threshold is not 100%, nothing in the plot shows where it lies. When there are too many regions for interval bars, the bounds of marked regions look like all the others. When no region qualifies, the plot does not say so. Draw the threshold as a labelled line where it differs from 100%, give marked regions' interval dots the mark's colour, and add a note when probabilities exist but none reaches the mark.

The rank plot splits its regions into two series. `addRanked` runs once for the plain regions and once for the marked ones, and a region is marked when the run wrote posterior output and its exceedance probability is at least `EXCEEDANCE_MARK`, which is 0.95. The marked series gets `MARK_COLOUR` and a legend entry such as "P(>112.5%)(MLE) ≥ 0.95". That legend text is the only explanation of the mark, and three things around it leave the reader guessing.

The first is the threshold itself. `RunOutcome::threshold` is in percent and defaults to 100, but a run can use another value, and `thresholdText` exists to print values like 112.5. The plot draws a grey dashed line at 100% and nothing else. With a threshold of 112.5 the marks are measured against a level that appears only as a number in the legend, while the one line on the plot suggests that they are measured against 100%.

The second is the interval dots. When there are more than `INTERVAL_BAR_LIMIT` ranked regions, `addIntervalDots` draws the lower and upper bounds as two clouds, both in a lightened `ME_COLOUR`. Interval bars, by contrast, keep their series' colour. A marked region in a large unit therefore has a crimson point between two pale blue dots, and nothing ties those bounds to the mark.

The third is silence. `addRanked` returns a series without a graph when no region belongs to it, so the marked entry simply does not appear in the legend. A reader cannot tell that the probabilities were compared and that none reached 0.95. When posterior output is off there is already a note explaining how to get the intervals and probabilities, so the case where they exist but mark nothing deserves a sentence too.

All three places need the same answer to the question of whether a region is marked, and under which prior. At present `addRanked` works it out from `useMLE` and the region, and `addIntervalDots` does not know it at all. I do not want to copy the comparison into the dots and again into the note. Instead, `RankedRegion` carries the chosen prior's bounds and exceedance probability, and a small member function answers the question. A helper, `rankRegions`, takes over the collecting and sorting that `drawRankPlot` does inline, so the choice between the ME and MLE fields is made in one loop.

In that helper the bounds and the probability stay NaN unless `posteriorOutput` is set. This keeps the present guard: a NaN compared with `>=` is false, so no region is marked without posterior output. The sort keeps its comparison, including the tie rule that falls back to the region index, so the ranks do not move.

For the dots, I call `addIntervalDots` once for the plain regions and once for the marked ones, with the matching colour, as `addRanked` is already called. The alternative is to draw bars for the marked regions only. Marked regions probably cluster at the high end of the ranking, though, so their bars would merge into the very band that the dots are there to avoid. The marked dots are added second, so within their layer they lie over the plain ones where the two meet.

The legend should still have a single entry for the intervals. The present code removes the entry of the upper bound and sets `intervalListed` in the caller. With two calls that is not enough, because the marked lower bounds would be listed as well. Passing `intervalListed` by reference solves this: the first graph drawn keeps its entry and sets the flag, and every later one is removed. It also covers a unit in which all regions are marked, because the plain call then adds no graph and the marked lower bounds take the entry.

For the threshold I draw a dotted line in `MARK_COLOUR`, labelled "閾値 112.5%" for that value. The colour ties it to the marks, and the dotted style keeps it apart from the dashed 100% line. When the threshold is exactly 100 I draw no second line, since the existing one already stands there and two coincident lines would only blur each other. Without posterior output there are no marks, so there is no threshold line either.

An empty ranking also gets no threshold line, because there is nothing to compare with it and the axis then falls back to a fixed range ending at 200. For a non-empty ranking, the drawing functions rescale the axes to what they draw, so the line should fall inside the range; I still have to check that the rescaling comes after the line is added. A threshold far above every ratio will stretch the axis and flatten the points somewhat. I accept that, because the distance to the threshold is then exactly what the reader needs to see.

The legend order needs care as well. The 100% entry is moved to the end, and I move the threshold's entry after it in a separate call that runs only when the line exists. That avoids handing a null pointer to `moveLegendEntriesToEnd`, whose treatment of one I would otherwise have to assume.

Take a unit large enough for dots, with a threshold of 112.5 and a converged fit. One region has `ebRatioMLE` 1.6, bounds 1.3 and 1.95, and `exceedanceMLE` 0.99. Today its point sits at 160 in `MARK_COLOUR`, its bounds at 130 and 195 are pale blue, and the only reference line is at 100. With the change the point stays at 160, the two dots at 130 and 195 take the lightened `MARK_COLOUR`, and a dotted line runs at 112.5.

Now take a unit with the default threshold whose highest `exceedanceMLE` is 0.93. Today no marked series is drawn and nothing explains its absence. With the change the notes gain "P(>100%)(MLE) ≥ 0.95 の地域はありません。", and no second line appears, because the threshold is 100. If every probability were NaN, for instance because the moment prior is degenerate, that sentence would claim a comparison that never happened. I therefore require at least one ranked region whose probability passes `hasValue` before adding the note.

A test should pin down the threshold line at 112.5 and its absence at 100, without posterior output and for an empty ranking. For a unit above `INTERVAL_BAR_LIMIT` with both kinds of region, it should expect four dot graphs, two in each colour, and one interval entry in the legend. The note needs three cases: a marked region present, probabilities that all fall short, and probabilities that are all missing. The series returned for the tooltips should contain the same regions as before, since neither the dots nor the threshold line belong to them.

@@ -31,16 +31,50 @@
 constexpr double RANK_MARGIN = 0.5;
 constexpr double RANK_MARGIN_SHARE = 0.01;
 
+// A region with what the ranking prior says of it. The interval and the
+// exceedance probability are NaN when the run has none.
 struct RankedRegion {
-    double estimate;     // percent
-    std::size_t region;  // index into RunOutcome::regions
+    double estimate = 0.0;            // percent
+    double lower = NAN, upper = NAN;  // percent
+    double exceedance = NAN;
+    std::size_t region = 0;  // index into RunOutcome::regions
+
+    // A missing probability compares false: the region is not marked.
+    bool isMarked() const { return exceedance >= EXCEEDANCE_MARK; }
 };
 
-// Adds one series of ranked regions, with its interval bars when there are
-// intervals. Returns the series for the tooltips.
+// The unit's regions that have an EB ratio under the chosen prior, from the
+// lowest ratio to the highest.
+std::vector<RankedRegion> rankRegions(const RunOutcome& outcome, const UnitOutcome& unit,
+                                      bool useMLE) {
+    std::vector<RankedRegion> ranked;
+    ranked.reserve(unit.regionCount);
+    for (std::size_t i = unit.firstRegion; i < unit.firstRegion + unit.regionCount; ++i) {
+        const RegionOutcome& region = outcome.regions[i];
+        const double estimate = useMLE ? region.ebRatioMLE : region.ebRatioME;
+        if (!hasValue(estimate)) continue;
+        RankedRegion entry;
+        entry.estimate = estimate * 100.0;
+        entry.region = i;
+        if (outcome.posteriorOutput) {
+            entry.lower = (useMLE ? region.lowerMLE : region.lowerME) * 100.0;
+            entry.upper = (useMLE ? region.upperMLE : region.upperME) * 100.0;
+            entry.exceedance = useMLE ? region.exceedanceMLE : region.exceedanceME;
+        }
+        ranked.push_back(entry);
+    }
+    // Ties keep the file order.
+    std::sort(ranked.begin(), ranked.end(), [](const RankedRegion& a, const RankedRegion& b) {
+        return a.estimate < b.estimate || (a.estimate == b.estimate && a.region < b.region);
+    });
+    return ranked;
+}
+
+// Adds one series of ranked regions, the marked ones or the others, with its
+// interval bars when there are intervals. Returns the series for the tooltips.
 RegionSeries addRanked(QCustomPlot& plot, const RunOutcome& outcome,
                        const std::vector<RankedRegion>& ranked, const std::vector<double>& ranks,
-                       bool useMLE, bool marked, const QString& name, const QColor& colour,
+                       bool marked, const QString& name, const QColor& colour,
                        const QString& intervalName, bool& intervalListed) {
     RegionSeries series;
     const bool withBars = outcome.posteriorOutput && ranked.size() <= INTERVAL_BAR_LIMIT;
@@ -48,15 +82,12 @@
     keys.reserve(static_cast<qsizetype>(ranked.size()));
     values.reserve(static_cast<qsizetype>(ranked.size()));
     for (std::size_t i = 0; i < ranked.size(); ++i) {
-        const RegionOutcome& region = outcome.regions[ranked[i].region];
-        const double exceedance = useMLE ? region.exceedanceMLE : region.exceedanceME;
-        if (marked != (outcome.posteriorOutput && exceedance >= EXCEEDANCE_MARK)) continue;
+        if (ranked[i].isMarked() != marked) continue;
         keys.push_back(ranks[i]);
         values.push_back(ranked[i].estimate);
         series.regionOf.push_back(ranked[i].region);
         if (withBars) {
-            const double lower = (useMLE ? region.lowerMLE : region.lowerME) * 100.0;
-            const double upper = (useMLE ? region.upperMLE : region.upperME) * 100.0;
+            const double lower = ranked[i].lower, upper = ranked[i].upper;
             // A missing interval draws no bar rather than a bar to nowhere.
             const bool known = std::isfinite(lower) && std::isfinite(upper);
             minus.push_back(known ? std::max(ranked[i].estimate - lower, 0.0) : 0.0);
@@ -87,23 +118,25 @@
     return series;
 }
 
-// The intervals of many regions: their lower and upper bounds as dots, one
-// legend entry for both.
-void addIntervalDots(QCustomPlot& plot, const RunOutcome& outcome,
-                     const std::vector<RankedRegion>& ranked, const std::vector<double>& ranks,
-                     bool useMLE, const QString& name) {
+// The intervals of one series of many regions, the marked ones or the others:
+// their lower and upper bounds as dots in a light shade of the series' colour.
+void addIntervalDots(QCustomPlot& plot, const std::vector<RankedRegion>& ranked,
+                     const std::vector<double>& ranks, bool marked, const QString& name,
+                     const QColor& seriesColour, bool& intervalListed) {
     QVector<double> keys, lower, upper;
     keys.reserve(static_cast<qsizetype>(ranked.size()));
     lower.reserve(keys.capacity());
     upper.reserve(keys.capacity());
     for (std::size_t i = 0; i < ranked.size(); ++i) {
-        const RegionOutcome& region = outcome.regions[ranked[i].region];
+        if (ranked[i].isMarked() != marked) continue;
         keys.push_back(ranks[i]);
         // NaN leaves a gap: a missing bound is not drawn.
-        lower.push_back((useMLE ? region.lowerMLE : region.lowerME) * 100.0);
-        upper.push_back((useMLE ? region.upperMLE : region.upperME) * 100.0);
-    }
-    const QColor colour = ME_COLOUR.lighter(INTERVAL_DOT_LIGHTNESS);
+        lower.push_back(ranked[i].lower);
+        upper.push_back(ranked[i].upper);
+    }
+    if (keys.isEmpty()) return;
+
+    const QColor colour = seriesColour.lighter(INTERVAL_DOT_LIGHTNESS);
     for (const QVector<double>* bound : {&lower, &upper}) {
         QCPGraph* graph = plot.addGraph();
         graph->setName(name);
@@ -111,7 +144,9 @@
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, DOT_SIZE - 1.0));
         graph->setData(keys, *bound, true);
         graph->setLayer(QStringLiteral("grid"));
-        if (bound == &upper) graph->removeFromLegend();
+        // Both bounds of both series share one legend entry.
+        if (intervalListed) graph->removeFromLegend();
+        intervalListed = true;
     }
 }
 
@@ -124,17 +159,7 @@
     const bool useMLE = hasValue(unit.mleAlpha);
     const QString prior = useMLE ? QStringLiteral("MLE") : meLabel(outcome);
 
-    std::vector<RankedRegion> ranked;
-    ranked.reserve(unit.regionCount);
-    for (std::size_t i = unit.firstRegion; i < unit.firstRegion + unit.regionCount; ++i) {
-        const RegionOutcome& region = outcome.regions[i];
-        const double estimate = useMLE ? region.ebRatioMLE : region.ebRatioME;
-        if (hasValue(estimate)) ranked.push_back({estimate * 100.0, i});
-    }
-    // Ties keep the file order.
-    std::sort(ranked.begin(), ranked.end(), [](const RankedRegion& a, const RankedRegion& b) {
-        return a.estimate < b.estimate || (a.estimate == b.estimate && a.region < b.region);
-    });
+    const std::vector<RankedRegion> ranked = rankRegions(outcome, unit, useMLE);
     std::vector<double> ranks(ranked.size());
     std::iota(ranks.begin(), ranks.end(), 1.0);
 
@@ -151,19 +176,20 @@
     const QString intervalName = QStringLiteral("%1%信用区間").arg(level);
     bool intervalListed = false;
     if (outcome.posteriorOutput && ranked.size() > INTERVAL_BAR_LIMIT) {
-        addIntervalDots(plot, outcome, ranked, ranks, useMLE,
-                        intervalName + QStringLiteral("（下限・上限）"));
-        intervalListed = true;
+        const QString dotsName = intervalName + QStringLiteral("（下限・上限）");
+        addIntervalDots(plot, ranked, ranks, false, dotsName, ME_COLOUR, intervalListed);
+        // Added last, the marked regions' dots lie on top where the two meet.
+        addIntervalDots(plot, ranked, ranks, true, dotsName, MARK_COLOUR, intervalListed);
     }
     const RegionSeries plain =
-        addRanked(plot, outcome, ranked, ranks, useMLE, false,
-                  QStringLiteral("EB比(%1)").arg(prior), ME_COLOUR, intervalName, intervalListed);
+        addRanked(plot, outcome, ranked, ranks, false, QStringLiteral("EB比(%1)").arg(prior),
+                  ME_COLOUR, intervalName, intervalListed);
     // The legend names the prior whose exceedance probability marks the
     // regions, as the table's column does.
-    const RegionSeries marked = addRanked(
-        plot, outcome, ranked, ranks, useMLE, true,
-        QStringLiteral("P(>%1%)(%2) ≥ %3").arg(thresholdText(outcome), prior).arg(EXCEEDANCE_MARK),
-        MARK_COLOUR, intervalName, intervalListed);
+    const QString criterion =
+        QStringLiteral("P(>%1%)(%2) ≥ %3").arg(thresholdText(outcome), prior).arg(EXCEEDANCE_MARK);
+    const RegionSeries marked = addRanked(plot, outcome, ranked, ranks, true, criterion,
+                                          MARK_COLOUR, intervalName, intervalListed);
     for (const RegionSeries& series : {plain, marked})
         if (series.graph != nullptr) drawn.series.push_back(series);
 
@@ -172,6 +198,14 @@
     QCPGraph* hundred = addLineGraph(plot, QStringLiteral("100%"),
                                      QPen(REFERENCE_COLOUR, REFERENCE_LINE_WIDTH, Qt::DashLine),
                                      {1.0 - margin, lastRank + margin}, {100.0, 100.0});
+    // The marks are measured against the run's threshold: it has a line in
+    // their colour, unless the line at 100% stands there already.
+    QCPGraph* thresholdLine = nullptr;
+    if (outcome.posteriorOutput && !ranked.empty() && outcome.threshold != 100.0)
+        thresholdLine = addLineGraph(plot, QStringLiteral("閾値 %1%").arg(thresholdText(outcome)),
+                                     QPen(MARK_COLOUR, REFERENCE_LINE_WIDTH, Qt::DotLine),
+                                     {1.0 - margin, lastRank + margin},
+                                     {outcome.threshold, outcome.threshold});
 
     if (codes) {
         auto ticker = QSharedPointer<QCPAxisTickerText>::create();
@@ -198,6 +232,7 @@
     }
     plot.yAxis->setRange(std::min(low, 95.0), std::max(high, 105.0));
     moveLegendEntriesToEnd(plot, {hundred});
+    if (thresholdLine != nullptr) moveLegendEntriesToEnd(plot, {thresholdLine});
 
     if (ranked.empty())
         drawn.notes << QStringLiteral("このグループにはEB比がありません（表では***）。");
@@ -209,6 +244,13 @@
         drawn.notes << QStringLiteral(
                            "最尤推定が収束しなかったため、%1のEB比で順位を付けています。")
                            .arg(prior);
+    // Without a marked region the legend has no entry for the mark; the note
+    // says that there were probabilities and that none reaches it.
+    const bool anyExceedance =
+        std::any_of(ranked.begin(), ranked.end(),
+                    [](const RankedRegion& region) { return hasValue(region.exceedance); });
+    if (anyExceedance && marked.graph == nullptr)
+        drawn.notes << QStringLiteral("%1 の地域はありません。").arg(criterion);
     if (!outcome.posteriorOutput && !ranked.empty())
         drawn.notes << QStringLiteral(
             "信用区間と超過確率は、「拡張設定」で事後区間の出力をオンにして実行すると描かれます。");
